Two traffic tests can pass while the behaviour they name is broken. A crash report for a car outside the pool could overwrite neighbouring controller state unnoticed, and a second brake light stuck on would go undetected. Both tests should fail in those situations.

Both tests look in a place where the fault would not appear. The crashed-mark test calls carpisma(-1) and carpisma(18), then adds up the entries of kazaliarabalar and expects 1. A write outside that array never lands in an entry the loop reads, so the sum is 1 whether or not the indices are ignored. In the controller, aktifarabalar is declared directly before kazaliarabalar and aracrigidbodyler directly after it, so those are the arrays a stray write would most likely damage.

I take copies of both neighbours before the out-of-pool calls and compare them after each call. Suppose carpisma had no bounds check. Index -1 would then probably set aktifarabalar[17] to 1: the present test still sees one mark on car 4 and passes, while the new comparison fails. Index 18 would likewise probably overwrite part of the first body pointer. For the marks themselves I compare the whole array with one that holds 1 at entry 4 and 0 elsewhere. That covers the old check on entry 4 and is stricter than the sum, which offsetting wrong values could satisfy. I repeat this comparison after the spawn, so the test still proves that the mark survives it.

The braking test has a similar gap. Car 6 has brake lights 24 and 25, and both are expected to equal c.lights, but only light 24 is first set to the opposite value. In the "saloon 4 m ahead" case, where lights is false, light 24 starts on and must be switched off by update(). Light 25 keeps whatever state the freshly built scene gives it, which is probably off, so its check passes even if update() never touches it. Setting both to !c.lights makes each expectation depend on what the frame does. I name the light in the failure message, since one loop now checks the two.

Another option for the first test is to call only carpisma(4) and leave bounds to a memory checker, but a write into a neighbouring member stays inside the same object, and such tools often miss that. The controller needs no change: its header says that an index outside the pool is ignored and that lights 4i and 4i+1 are the brake lights. I expect both tests to pass as the controller stands, though the switching of light 25 still has to be confirmed by running them.

@@ -143,13 +143,20 @@
 
 TEST_F(Spawning, CrashedMarkSurvivesASpawnAndOutOfPoolIndicesAreIgnored) {
     t->carpisma(4);
-    t->carpisma(-1);
-    t->carpisma(18);
+    // The marks lie between two other per-car arrays: a write outside them would land there.
+    std::array<int, trafikolusturma::kPool> onlyFour{};
+    onlyFour[4] = 1;
+    const auto active = t->aktifarabalar;
+    const auto bodies = t->aracrigidbodyler;
+    for (int outside : {-1, trafikolusturma::kPool}) {
+        SCOPED_TRACE(outside);
+        t->carpisma(outside);
+        EXPECT_EQ(t->kazaliarabalar, onlyFour);
+        EXPECT_EQ(t->aktifarabalar, active);
+        EXPECT_EQ(t->aracrigidbodyler, bodies);
+    }
     spawn(4, kLane[2], 80);
-    EXPECT_EQ(t->kazaliarabalar[4], 1);
-    int marked = 0;
-    for (int v : t->kazaliarabalar) marked += v;
-    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(t->kazaliarabalar, onlyFour) << "the mark outlives the spawn";
 }
 
 // Car 6 (hatchback) at 30 m/s behind an obstacle in its lane; one frame of driving.
@@ -176,11 +183,10 @@
         put(6, kLane[1], 100, c.speed);
         float obstacleZ = 100 + len(6) / 2 + c.gap + len(c.obstacle) / 2;
         put(c.obstacle, kLane[1], obstacleZ, 0);  // parked where it stands: a collider only
-        t->aracisiklari[24]->setActive(!c.lights);  // the frame must set them either way
+        for (int l : {24, 25}) t->aracisiklari[l]->setActive(!c.lights);  // the frame must set both
         t->update();
         EXPECT_FLOAT_EQ(vel(6).z, c.expect);
-        EXPECT_EQ(light(24), c.lights);
-        EXPECT_EQ(light(25), c.lights);
+        for (int l : {24, 25}) EXPECT_EQ(light(l), c.lights) << "light " << l;
         EXPECT_FLOAT_EQ(t->aracbaslangickonum.z, 100 + len(6) / 2 + 1);
     }
 }
